The bank source fuzz target promises that records read back unchanged when written out again, but a record's PŘEDPIS citation is neither written nor compared, so a parser that mangles it on the way back goes unnoticed. The range the file declares is not compared after the second reading either. The target also never exercises the stored form of the records, which is what the question table receives. Please have the target cover the citation, the declared range and the stored questions: their count, their order by number, and that storing changes nothing but the note, which must carry the citation.

The opening comment of this target says that the records read back unchanged when they are written out again in the same format. That is only partly true today. `written` finishes each block with the `POZNÁMKA` line and goes on to the next record, so the text given to the second `parseBankText` call contains no `PŘEDPIS` line. `SourceRecord` keeps that value in `citation`, next to `question` and not inside it.

The comparison hides the loss. The loop passes `file.records[i].question` and `reread.records[i].question` to `describe`, and a `Question` has no citation member. Take a record numbered 7 with the note "viz výklad" and the line "PŘEDPIS: § 12; § 14". The first reading should give a `citation` of "§ 12; § 14", while the second gives an empty one because the line is never written. `a` and `b` are still equal, and the target passes. With the citation written and appended to both strings, `a` ends in "|§ 12; § 14" and `b` has to end the same way.

I write the citation on one `PŘEDPIS` line after the note, and only when it is not empty. The header describes the member as the provisions with "; " between them, so the joined value should itself be a valid value for the field. Skipping an empty citation keeps the rewritten text for records without one exactly as it is now. Splitting at "; " and writing one line per provision would rest on repeated labels being accepted, which the header does not promise. What still has to be checked against the parser is that it takes the field in this position and leaves a joined value alone.

For the comparison I add an overload of `describe` that takes a `SourceRecord` and appends the citation to the description of its question. Widening the existing function is the wrong place, because the stored form is a plain `Question` and needs a description of its own. The overload also keeps the failure detail readable, since `a` and `b` are still printed one above the other.

The declared range has the same kind of gap. `SourceFile` carries `first` and `last`, but after the second reading only the number of records and their questions are checked. If a file declares 1-50 and the second reading came back with 1 and 5, nothing here would fail. The new check requires both numbers to match. A file without a usable header probably leaves both at 0, and the comparison should then hold with 0 on both sides.

The larger gap is the stored form. `BankSource::questions()` is documented as all records as stored, ascending by number, and `SourceRecord::stored()` as the record with the citation closing the note. The target fills `source.files` and goes straight to `validateBank`, whose outcome it ignores, so neither promise is tested here. Arbitrary text is a good source of odd numbers, empty notes and strange citations, and the parsed records are already at hand at that point.

`checkStored` therefore takes the source and the file's records. It requires as many stored questions as records, requires each number to be greater than the one before it, and requires the stored form of each record to be among the questions. For records numbered 9 and then 4, `questions()` must give 4 and then 9; today a result in file order would go unnoticed. The strict comparison relies on numbers being unique within one file, which the parser probably ensures, since a number taken twice is a natural format error. Together the three checks leave no room for a dropped, doubled or foreign question. A set of descriptions is enough for the lookup, because the order is checked separately.

For a single record I compare the stored question with the parsed one after putting the parsed note back, so any other field that changes on the way is caught. For the note itself I ask only that it contains the citation. "Closes the note" suggests `endsWith`, but the header does not say whether a bracket or a full stop follows, and a fuzz property must not fail on correct punctuation. An empty citation is contained in any note, so records without one pass that check trivially while the other checks still apply to them.

I call `checkStored` right after the file joins the source and before `validateBank`, so a broken stored form is reported under its own property name. It runs even when `source.issues` is not empty. The header says that such a source is refused, but `questions()` is described without that condition, and most fuzz inputs probably contain some format error. Limiting the call to clean sources would leave it nearly idle. The opening comment also has to name the range and the stored questions, so that it states what the target really guarantees.

@@ -1,6 +1,8 @@
 // The question bank's text source: any text parses and validates without a
-// fault, records point at lines of the text, and the records read back
-// unchanged when written out again in the same format.
+// fault, records point at lines of the text, the declared range and the
+// records with their citations read back unchanged when written out again in
+// the same format, and the bank hands over every record in its stored form,
+// ascending by number.
 
 #include "core/questions/bankSource.h"
 #include "fuzzSupport.h"
@@ -26,6 +28,9 @@
                                                     q.answers[1], q.answers[2], q.answers[3],
                                                     q.correct, q.group, q.picture);
         text += u"POZNÁMKA: "_s + q.note + u'\n';
+        // Already joined with "; ", so one line holds all the provisions.
+        if (!r.citation.isEmpty())
+            text += u"PŘEDPIS: "_s + r.citation + u'\n';
     }
     return text;
 }
@@ -44,6 +49,38 @@
                        q.picture,
                        q.note}
         .join(u'|');
+}
+
+// The same for a whole record: the citation is kept beside the question, not in it.
+QString describe(const SourceRecord& r) {
+    return describe(r.question) + u'|' + r.citation;
+}
+
+// What the question table gets: one question per record, ascending by number, each in the form its
+// record stores. The numbers of one file are taken once, so the order is strict.
+void checkStored(const BankSource& source, const QList<SourceRecord>& records) {
+    const QList<Question> questions = source.questions();
+    fuzz::check(questions.size() == records.size(), "every record is stored once");
+
+    QSet<QString> described;
+    for (int i = 0; i < questions.size(); ++i) {
+        fuzz::check(i == 0 || questions[i - 1].number < questions[i].number,
+                    "stored questions ascend by number", describe(questions[i]));
+        described.insert(describe(questions[i]));
+    }
+
+    for (const SourceRecord& r : records) {
+        const Question stored = r.stored();
+        fuzz::check(described.contains(describe(stored)), "the bank holds the record as stored",
+                    describe(stored));
+        // How the citation is set off from the note is left open; it only has to be there.
+        fuzz::check(stored.note.contains(r.citation), "the stored note carries the citation",
+                    describe(r) + u'\n' + describe(stored));
+        Question bare = stored;
+        bare.note = r.question.note;
+        fuzz::check(describe(bare) == describe(r.question), "storing changes only the note",
+                    describe(r) + u'\n' + describe(stored));
+    }
 }
 
 } // namespace
@@ -65,18 +102,21 @@
         fuzz::check(issue.line >= 0 && issue.line <= lineCount, "an issue names a line of the text",
                     issue.toString());
     source.files << file;
+    checkStored(source, file.records);
     // Called only to reach faults; its outcome is not checked.
     validateBank(source, QString(), {});
 
     QList<SourceIssue> again;
     const SourceFile reread = parseBankText(kPath, written(file), again);
+    fuzz::check(reread.first == file.first && reread.last == file.last,
+                "the declared range reads back", written(file));
     // Records are then compared by index, so the rewrite must keep both their count and their
     // order.
     fuzz::check(reread.records.size() == file.records.size(), "every record reads back",
                 written(file));
     for (int i = 0; i < file.records.size(); ++i) {
-        const QString a = describe(file.records[i].question);
-        const QString b = describe(reread.records[i].question);
+        const QString a = describe(file.records[i]);
+        const QString b = describe(reread.records[i]);
         fuzz::check(a == b, "a record reads back unchanged", a + u'\n' + b);
     }
     return 0;
